The keying timer promises that a tick handled late does not lengthen the interval after it. The tests do not hold it to that. On the virtual clock, the test for an interval set inside a tick finds the clock exactly on the tick's deadline, so a timer that counted from the current time would pass too.

Make the tests tell the two apart: slow handlers, one that throws after a delay, ticks that are overdue on a virtual or a real clock, and the stamp clock in a late tick. The existing checks must stay.

The test intervalSetInTickCountsFromItsDeadline claims that an interval set in a tick starts at that tick's deadline. Its handler reads timer.stamp() and then calls setInterval, all on a VirtualClock that nobody moves in between. The timer advances that clock to the deadline before it ticks, so inside the handler the clock's now and the deadline are the same value. The test therefore cannot tell which of the two the timer counts from.

That matters because counting from the deadline is the main reason this timer exists. Its contract says that a late tick does not lengthen the element it ends, and that lateness never accumulates. If someone changed the timer to measure from clock.now(), the keying would drift whenever the thread is busy, and this test would stay green.

An example shows the blindness. The interval is 50 at first and the handler sets 300 in the first tick. At present the clock stands at 50 in that tick, so the correct rule gives 50 + 300 = 350, and the wrong rule, now plus interval, also gives 350. The following intervals 100, 0 and 700 behave the same way: 450, 450 and 1150 under either rule.

Now let the handler take 7 ms, by moving the clock before it reads the stamp. In the first tick the clock stands at 57, while the deadline is still 50. The correct rule still gives 350, but the wrong one gives 357, and the list of ticks differs at its second entry. Reading the stamp after the clock has moved also checks that stamp() returns the deadline being handled and not the current time.

I turn the handler's duration into a data column with the values 0, 7 and 150. The 0 row keeps the present case exactly as it is. The 150 row is longer than the intervals 100 and 0, so the clock is already past the next deadline when the next tick is fired. VirtualClock::advanceTo ignores an earlier time, so the clock stays where it is, and the tick must still carry its own deadline. The deadlines are the same in all three rows, so one expected list serves them all.

A slow handler is only one way to be late. The other is that the clock has already gone past the deadline when the tick is delivered. The first test, whose ticks fall at 1050 and 1100, is a good place for that: after its existing comparison I move the clock to 1170 and fire twice more. The ticks must be stamped 1150 and 1200. A timer that used the current time would stamp the first of them 1170, and one that only counted the next wait from there would expect the following tick at 1220.

The handler that throws needs the same treatment, because the next deadline has to survive the exception as well. It sets an interval of 20 in a tick whose deadline is 10. I move the clock by 5 ms in the first tick only, so the next tick is due at 30 under the right rule and at 35 under the wrong one. Restricting the delay to the first tick leaves the clock at exactly 30 after the second, so a check on the clock's final time keeps its present value.

The virtual clock alone is not enough, since a real clock takes another path: the timer waits, wakes and compares. SteadyClock would need sleeps and would make the lateness depend on the machine. HeldClock, which this file already uses for ticks that are almost due, stands where the test puts it and does not report that it moves only when told. With it the lateness is an exact number even though the wake-up itself comes from the event loop.

The first real-clock case enables the timer at 0 with an interval of 30 and puts the clock at 42 before the event loop runs. The tick must be stamped 30, and the interval of 20 that it sets must lead to a next deadline of 50. Counting from the current time would give 62. I compare nextDeadline() directly, because that shows the error before any second tick, and then I move the clock to 50 and expect the second tick with that stamp.

Two more rows go with it. One handles the tick exactly at 30, as the plain case. The other lets the timer handle ticks 20 ms ahead, so the tick is due for handling at 10 and is handled at 22. That is late against the hand-over point but still before the deadline, and the stamp and the next deadline must again be 30 and 50.

I choose these clock positions with the timer's tolerance in mind. A real clock less than 2 ms before the point where a tick is handled counts as having reached it, so a held clock just below the next point would let the second tick through too soon. At 42 the next deadline is 8 ms away. In the row with 20 ms ahead, the clock is at 22 and the next hand-over point is 30, which is also 8 ms away. The first tick therefore stays alone until the test moves the clock.

The second real-clock case covers being late by more than one interval. With an interval of 30 and the clock at 95, the deadlines 30, 60 and 90 have all passed. The contract gives every tick its own absolute deadline and says nothing of skipping any, so all three ticks should follow with those stamps, and the next deadline should be 120. A further wait of 50 ms with the clock held at 95 checks that the fourth tick does not come along with them.

TimerStampClock promises the tick's moment however early or late the tick is handled, yet its test ends once the clock has been moved to 45 after the tick. I enable the timer again at that point, so the next deadline is 75, and put the clock at 90. Inside the tick the stamp clock must give 75, and afterwards 90. The last value it gave is 45, so its guard against running backwards does not hide a wrong answer here. If the tick used the current time, the value inside it would be 90.

I leave the timer alone, because its documented contract already describes the behaviour that these cases expect; the fault lies in tests that cannot notice when that behaviour breaks. No existing comparison is removed or given a wider tolerance. The cost is small: the virtual cases take no real waiting, and the real-clock ones need only short waits in the event loop.

@@ -29,6 +29,7 @@
 
 private slots:
     void firstTickOneIntervalAfterEnabling();
+    void intervalSetInTickCountsFromItsDeadline_data();
     void intervalSetInTickCountsFromItsDeadline();
     void sameIntervalOutsideTickKeepsWaiting();
     void differentIntervalOutsideTickRestartsWait();
@@ -37,6 +38,9 @@
     void throwingHandlerIsSwallowed();
     void ticksFromEventLoopOnePerPass();
     void realClockTicksInOrder();
+    void lateTickLeavesTheNextDeadlineAlone_data();
+    void lateTickLeavesTheNextDeadlineAlone();
+    void overdueTicksFollowWithTheirOwnDeadlines();
     void tickHandledWhenAlmostDue_data();
     void tickHandledWhenAlmostDue();
     void virtualClockTicksAtTheDeadlineWhateverTheHandOver();
@@ -55,16 +59,33 @@
     QVERIFY(timer.fireNext());
     QVERIFY(timer.fireNext());
     QCOMPARE(ticks, (QList<long long>{1050, 1100}));
+    // The clock is past the third deadline before the tick comes: neither it nor the fourth moves.
+    clock.advanceTo(millis(1170));
+    QVERIFY(timer.fireNext());
+    QVERIFY(timer.fireNext());
+    QCOMPARE(ticks, (QList<long long>{1050, 1100, 1150, 1200}));
+}
+
+void TestKeyingTimer::intervalSetInTickCountsFromItsDeadline_data()
+{
+    QTest::addColumn<int>("handlerMs");
+    QTest::newRow("handler takes no time") << 0;
+    QTest::newRow("handler takes 7 ms") << 7;
+    QTest::newRow("handler takes longer than some of the intervals") << 150;
 }
 
 void TestKeyingTimer::intervalSetInTickCountsFromItsDeadline()
 {
+    // The virtual clock stands on the deadline when a tick begins. Only a handler that takes time shows whether
+    // the interval counts from the deadline or from the clock's now.
+    QFETCH(int, handlerMs);
     VirtualClock clock;
     KeyingTimer timer(clock);
     const QList<int> intervals{300, 100, 0, 700};
     int i = 0;
     QList<long long> ticks;
     timer.setOnTimer([&] {
+        clock.advanceBy(millis(handlerMs));
         ticks << ms(timer.stamp());
         if (i < intervals.size())
             timer.setInterval(intervals[i++]);
@@ -138,6 +159,8 @@
     int ticks = 0;
     timer.setOnTimer([&] {
         ++ticks;
+        if (ticks == 1)
+            clock.advanceBy(millis(5)); // the interval still counts from the deadline
         timer.setInterval(20);
         throw std::runtime_error("fails");
     });
@@ -182,6 +205,58 @@
     QTRY_COMPARE(deadlines.size(), 3);
     QCOMPARE(deadlines[1] - deadlines[0], millis(5));
     QCOMPARE(deadlines[2] - deadlines[1], millis(5));
+}
+
+void TestKeyingTimer::lateTickLeavesTheNextDeadlineAlone_data()
+{
+    QTest::addColumn<int>("aheadMs");
+    QTest::addColumn<int>("handledAtMs");
+    QTest::newRow("handled at the deadline") << 0 << 30;
+    QTest::newRow("handled 12 ms after the deadline") << 0 << 42;
+    QTest::newRow("to be handled 20 ms ahead, handled 8 ms ahead") << 20 << 22;
+}
+
+void TestKeyingTimer::lateTickLeavesTheNextDeadlineAlone()
+{
+    // A busy thread handles a tick late: the interval the tick sets is not lengthened by that.
+    QFETCH(int, aheadMs);
+    QFETCH(int, handledAtMs);
+    HeldClock clock;
+    KeyingTimer timer(clock);
+    timer.setHandleAhead(millis(aheadMs));
+    QList<Nanos> stamps;
+    timer.setOnTimer([&] {
+        stamps << timer.stamp();
+        if (stamps.size() == 1)
+            timer.setInterval(20);
+        else
+            timer.setEnabled(false);
+    });
+    timer.setInterval(30);
+    timer.setEnabled(true);
+    clock.at = millis(handledAtMs);
+    QTRY_COMPARE(stamps.size(), 1);
+    QCOMPARE(stamps.front(), millis(30));
+    QCOMPARE(timer.nextDeadline(), millis(50));
+    clock.at = millis(50);
+    QTRY_COMPARE(stamps.size(), 2);
+    QCOMPARE(stamps.back(), millis(50));
+}
+
+void TestKeyingTimer::overdueTicksFollowWithTheirOwnDeadlines()
+{
+    // Late by more than an interval: each overdue tick still stands for its own moment, and none comes too many.
+    HeldClock clock;
+    KeyingTimer timer(clock);
+    QList<long long> ticks;
+    timer.setOnTimer([&] { ticks << ms(timer.stamp()); });
+    timer.setInterval(30);
+    timer.setEnabled(true);
+    clock.at = millis(95);
+    QTRY_COMPARE(ticks.size(), 3);
+    QTest::qWait(50);
+    QCOMPARE(ticks, (QList<long long>{30, 60, 90}));
+    QCOMPARE(timer.nextDeadline(), millis(120));
 }
 
 void TestKeyingTimer::tickHandledWhenAlmostDue_data()
@@ -268,6 +343,12 @@
     QCOMPARE(ms(stampClock.now()), 30LL);
     clock.at = millis(45);
     QCOMPARE(ms(stampClock.now()), 45LL);
+    // A tick handled late: its deadline inside the tick, the clock's now after it.
+    timer.setEnabled(true);
+    clock.at = millis(90);
+    QTRY_COMPARE(inTick.size(), 2);
+    QCOMPARE(inTick.back(), 75LL);
+    QCOMPARE(ms(stampClock.now()), 90LL);
 }
 
 QTEST_GUILESS_MAIN(TestKeyingTimer)
